SortTrl promises two things: channel 0 tracks at the front, which the key-track pass depends on, and fathers ahead of their children. When a front channel 0 track's target has a father on another channel, the rules fight until the swap limit runs out, and channel 0 can end up behind. Channel 0 should win there. Otherwise every track of a father should precede its children's, including a fourth or later one. A father cycle must still end, without leaving unrelated tracks unsorted. When tracks trade places, the parameters' sound master should keep naming the same track.

SortTrl works under two rules. It brings up to three channel 0 tracks to the front, and it moves the track of a target's initial father ahead of the target's own track. Both rules run inside one outer loop, which starts again with the channel rule whenever anything has moved. That works as long as the rules agree, but nothing in the function says which rule wins when they do not.

They disagree when a channel 0 track animates a child and the father's track is on another channel. Take two tracks: position 0 is on channel 0 and targets the child, position 1 is on channel 1 and targets the father. The channel rule is satisfied at first, so the father rule swaps positions 0 and 1. On the next round GetRankChannelTrl finds channel 0 at position 1 and swaps it back, after which the father rule swaps again.

Only the budget ends this. For two tracks it is 2 * 2 + 2 + 3, which is 9, and the swap that brings it to 0 stops the sort. The father rule makes the first swap and the two rules alternate, so the father rule also makes the ninth. The list ends with channel 1 at position 0 and channel 0 at position 1. Since n * n + n is always even, the budget is always odd, so this simple alternation ends the wrong way for any track count.

The comment in SortTrl already says how to settle the conflict: the key-track pass depends on channel 0 coming first. I therefore treat the front as fixed once it is built. A front position may still be given to a father's track, but only if that track is on channel 0 as well. In the two-track example the list now stays as it is, with no swap at all.

With that restriction the channel rule needs to run only once. A father swap from a front position brings in another channel 0 track, and a swap from a later position only involves positions behind the front. Neither can disturb the front, so the outer loop that repeats both rules can go, and SortTrl becomes two consecutive stages.

The first stage can be a single scan that counts channel 0 tracks and swaps each one into the next front position. This gives the same arrangement as the repeated GetRankChannelTrl calls, because the track being displaced is never on channel 0; otherwise the scan would already have counted it. It stops at three, as the present code does, and it looks only at positions that have both a track and a parameter.

The father rule has a second weakness. It asks GetRankObjTrl for the father's tracks, and that function reports at most the first three. If the father has tracks at positions 0, 1, 2 and 4 and the child is at position 3, all on channel 1, the lookup returns 0, 1 and 2. None of these is greater than 3, so the child stays ahead of the father's fourth track. The new search starts right behind the child and has no limit on matches, so it finds position 4 and swaps it with 3.

When a father has three tracks or fewer and the rules do not conflict, the old and new searches pick the same position, namely the first father track behind the child. The resulting order is therefore the same as today for those lists, cycles aside. That matters to me, because a different but equally valid father order would be a needless surprise to anyone who relies on the current arrangement.

One pass over the positions is enough for the father rule. Once position i is settled, no track behind it can rightly take its place, and later swaps only rearrange tracks behind i. At one position, each swap replaces the target with its initial father. Without a cycle a target never returns, and n - i tracks can hold at most n - i different targets, so n - i - 1 swaps always suffice.

That bound replaces the global budget and also handles cycles better. Suppose four tracks on channel 1 target A, B, C and D, where A and B are each other's father and D is the father of C. The present code spends its whole budget of 23 on position 0 and returns with C still ahead of D. The new code makes three swaps at position 0, moves on, and puts D ahead of C. The world's rules refuse such hierarchy cycles, so this is mostly a safety net, but it should not cost the other tracks their order.

Swapping has a further consequence that SwapTrlParams ignores. EVE_tt_ListParams keeps u32_SoundMaster as a track index plus one, with 0 meaning none. If the master is 2 and positions 0 and 1 trade places, it stays 2 and now names the other track. I correct it in SwapTrlParams rather than in SortTrl, so that any user of the swap gets it. The position comes from param, which the function's comment already requires to match track, and a value of 0 remains 0.

GetRankObjTrl and GetRankChannelTrl contain the same loop with different tests, and the sort now needs a third version without the limit of three. I prefer one small search, used by the father rule and by both lookups, over another copy. The lookups keep their behaviour: all outputs start as 0xFFFFFFFF, a null output still uses up its place, and the object lookup stops at the smaller of the two counts. GetRankChannelTrl still scans the whole list, so only its remark about SortTrl needs changing.

I considered building a sorted permutation first and applying it afterwards. It would need temporary memory, and therefore a failure path in a function that returns nothing, and it could arrange independent tracks differently. Swapping in place avoids both. No signature changes, and everything new is local to this source file, so calls such as SortTrl(&p.params, &p.list) in the tests still compile as they are.

Tests should pin the two-track conflict, with channel 0 still at position 0 afterwards, and a child and father that are both on channel 0, where the father must still move ahead. They should also cover the father's fourth track, the cycle with an unrelated pair behind it, and a sound master of 2 becoming 1 when its track moves to the front. Each case should check the parameters' targets along with the channels, because the two arrays must keep matching position by position.

@@ -110,92 +110,124 @@
 
 // ---- Track order and lookups.
 
+namespace {
+
+// What the lookups give where no track answers.
+constexpr u32 kNoTrack = 0xFFFFFFFFu;
+// At most this many channel 0 tracks are kept at the front of a sorted list.
+constexpr u32 kFrontTracks = 3;
+
+}  // namespace
+
 void EVE::SwapTrlParams(EVE_tt_ListTracks* list, EVE_tt_ListParams* params, EVE_tt_Track* track, EVE_tt_Param* param,
                         u32 other) {
   if (list == nullptr || params == nullptr || other >= list->u32_TrackCount || other >= params->u32_Count) return;
   // Track and parameter entries move together, because index i of the list must keep matching
-  // index i of the parameters. The caller passes track and param from the same position.
+  // index i of the parameters. The caller passes track and param from the same position, and param
+  // tells which position that is.
   EVE_tt_Track t = *track;
   *track = list->pst_Tracks[other];
   list->pst_Tracks[other] = t;
   EVE_tt_Param p = *param;
   *param = params->pst_Params[other];
   params->pst_Params[other] = p;
-}
+  // The sound master is kept as a position (track index + 1), so it has to follow its track. The
+  // value 0 means none and matches neither position.
+  const u32 index = static_cast<u32>(param - params->pst_Params);
+  if (params->u32_SoundMaster == index + 1)
+    params->u32_SoundMaster = other + 1;
+  else if (params->u32_SoundMaster == other + 1)
+    params->u32_SoundMaster = index + 1;
+}
+
+namespace {
+
+u32 u32_PairCount(const EVE_tt_ListTracks* list, const EVE_tt_ListParams* params) {
+  // The positions that have both a track and a parameter.
+  return list->u32_TrackCount < params->u32_Count ? list->u32_TrackCount : params->u32_Count;
+}
+
+template <class Test>
+u32 u32_NextTrack(u32 from, u32 end, Test test) {
+  // The first position in [from, end) that the test accepts, or kNoTrack.
+  for (u32 i = from; i < end; ++i)
+    if (test(i)) return i;
+  return kNoTrack;
+}
+
+template <class Test>
+void FillRanks(u32 end, Test test, u32* out0, u32* out1, u32* out2) {
+  u32* out[3] = {out0, out1, out2};
+  for (u32* o : out)
+    if (o != nullptr) *o = kNoTrack;
+  // A null output still uses up its place: with out0 null, the second match goes to out1.
+  u32 i = u32_NextTrack(0, end, test);
+  for (u32 k = 0; k < 3 && i != kNoTrack; ++k) {
+    if (out[k] != nullptr) *out[k] = i;
+    i = u32_NextTrack(i + 1, end, test);
+  }
+}
+
+}  // namespace
 
 void EVE::GetRankObjTrl(EVE_tt_ListTracks* list, EVE_tt_ListParams* params, const OBJ* object, u32* out0, u32* out1,
                         u32* out2) {
   // Reports the first three matching tracks in list order, with 0xFFFFFFFF for places not filled.
-  // A null output still uses up its place: with out0 null, the second match goes to out1.
-  u32* out[3] = {out0, out1, out2};
-  u32 found = 0;
-  for (u32* o : out)
-    if (o != nullptr) *o = 0xFFFFFFFFu;
-  if (list == nullptr || params == nullptr) return;
-  for (u32 i = 0; i < list->u32_TrackCount && i < params->u32_Count && found < 3; ++i)
-    if (params->pst_Params[i].po_Target == object) {
-      if (out[found] != nullptr) *out[found] = i;
-      ++found;
-    }
+  // Without a list or parameters there is nothing to search, and every output says so.
+  const u32 end = list != nullptr && params != nullptr ? u32_PairCount(list, params) : 0;
+  FillRanks(end, [&](u32 i) { return params->pst_Params[i].po_Target == object; }, out0, out1, out2);
 }
 
 void EVE::GetRankChannelTrl(EVE_tt_ListTracks* list, EVE_tt_ListParams*, u8 channel, u32* out0, u32* out1,
                             u32* out2) {
-  u32* out[3] = {out0, out1, out2};
-  u32 found = 0;
-  for (u32* o : out)
-    if (o != nullptr) *o = 0xFFFFFFFFu;
-  if (list == nullptr) return;
-  // Looks at the list only, so an index may lie beyond the parameters; SortTrl checks for that.
-  for (u32 i = 0; i < list->u32_TrackCount && found < 3; ++i)
-    if (list->pst_Tracks[i].u8_Channel == channel) {
-      if (out[found] != nullptr) *out[found] = i;
-      ++found;
-    }
-}
+  // Looks at the list only, so an index may lie beyond the parameters; the caller checks for that.
+  const u32 end = list != nullptr ? list->u32_TrackCount : 0;
+  FillRanks(end, [&](u32 i) { return list->pst_Tracks[i].u8_Channel == channel; }, out0, out1, out2);
+}
+
+namespace {
+
+u32 u32_NextFatherTrack(const EVE_tt_ListTracks* list, const EVE_tt_ListParams* params, u32 i, u32 front, u32 n) {
+  // The first position behind i whose track belongs to the father of i's target and may take the
+  // place of track i, or kNoTrack.
+  const OBJ* target = params->pst_Params[i].po_Target;
+  // The initial father decides, not the current one, so a target hung elsewhere for a while does
+  // not change the order.
+  const OBJ* father = target != nullptr ? target->po_HieGetFatherInit() : nullptr;
+  if (father == nullptr) return kNoTrack;
+  // The first `front` places belong to channel 0: only another channel 0 track may take one.
+  return u32_NextTrack(i + 1, n, [&](u32 j) {
+    return params->pst_Params[j].po_Target == father && (i >= front || list->pst_Tracks[j].u8_Channel == 0);
+  });
+}
+
+}  // namespace
 
 void EVE::SortTrl(EVE_tt_ListParams* params, EVE_tt_ListTracks* list) {
   if (params == nullptr || list == nullptr) return;
-  // Brings up to three channel 0 tracks to the front, then moves each father's track ahead of its
-  // children's. The key-track pass depends on channel 0 coming first.
-  const u32 n = list->u32_TrackCount < params->u32_Count ? list->u32_TrackCount : params->u32_Count;
-  // A father cycle among the targets would move tracks for ever: the number
-  // of swaps is bounded by what any order needs.
-  u64 budget = static_cast<u64>(n) * n + n + 3;
+  // Brings up to three channel 0 tracks to the front, then moves each father's tracks ahead of its
+  // children's. The key-track pass depends on channel 0 coming first, so where the two rules
+  // disagree the front stays, and the father's track remains behind it.
+  const u32 n = u32_PairCount(list, params);
   const auto swap = [&](u32 a, u32 b) {
     SwapTrlParams(list, params, &list->pst_Tracks[a], &params->pst_Params[a], b);
-    // Returns false once the budget is used up, and the sort then stops where it is; 10 tracks
-    // allow 113 swaps.
-    return --budget > 0;
   };
-  for (bool moved = true; moved && budget > 0;) {
-    moved = false;
-    u32 r[3];
-    // Looked up afresh after each swap, because a swap may have moved another of the ranked
-    // tracks.
-    GetRankChannelTrl(list, params, 0, &r[0], &r[1], &r[2]);
-    for (u32 k = 0; k < 3 && !moved; ++k)
-      if (r[k] != 0xFFFFFFFFu && r[k] < n && r[k] != k) {
-        if (!swap(r[k], k)) return;
-        moved = true;
-      }
-    if (moved) continue;
-    for (u32 i = 0; i < n; ++i) {
-      const OBJ* target = params->pst_Params[i].po_Target;
-      // The initial father decides, not the current one, so a target hung elsewhere for a while
-      // does not change the order.
-      const OBJ* father = target != nullptr ? target->po_HieGetFatherInit() : nullptr;
-      if (father == nullptr) continue;
-      u32 f[3];
-      GetRankObjTrl(list, params, father, &f[0], &f[1], &f[2]);
-      for (const u32 j : f)
-        if (j != 0xFFFFFFFFu && j > i && j < n) {
-          if (!swap(i, j)) return;
-          moved = true;
-          // At i = 0 the unsigned value wraps and the loop's increment brings it back to 0.
-          --i;  // examined again
-          break;
-        }
+  u32 front = 0;
+  for (u32 i = 0; i < n && front < kFrontTracks; ++i) {
+    if (list->pst_Tracks[i].u8_Channel != 0) continue;
+    // The track displaced from the front is never on channel 0: it would have been counted.
+    if (i != front) swap(i, front);
+    ++front;
+  }
+  // One pass is enough: once place i is settled, later swaps only rearrange the tracks behind it.
+  for (u32 i = 0; i < n; ++i) {
+    // Each swap puts the father of the previous target at i. The n - i tracks from i on hold at
+    // most that many targets, so only a father cycle could ask for more than n - i - 1 swaps; the
+    // limit ends it, and the places behind are still sorted.
+    for (u32 left = n - i - 1; left > 0; --left) {
+      const u32 j = u32_NextFatherTrack(list, params, i, front, n);
+      if (j == kNoTrack) break;
+      swap(i, j);
     }
   }
 }
